The test for whole-vertex animation frames says that each cached frame holds position and normal, but it looks only at the position of one vertex in the last of the four frames. The fake model never sets its normals, and a frame that is cut short within its last vertex still passes. Please make the test fail when normals are lost or misplaced, check all four frames and all three vertices, and have the fixture's frame reading reject a frame whose byte size does not match the mesh. Otherwise the test promises more than it proves.

The whole-vertex test carries the comment that each frame holds the whole vertex, position and normal, of the mesh's own buffer. What follows it reads frame 3 with a stride of 6 floats, expects three points, and checks X and Y of vertex 1. No assertion touches a normal, and frames 0 to 2 are not read there at all. The position half of the claim is tested lightly and the normal half not at all.

The fake model makes this worse. Its constructor creates a buffer of three vertices with the Vertex and Normal formats, but writes only the positions. The normals keep whatever the buffer starts with, probably zeros. Even if I asserted on them as they are, a frame that lost the normals and filled the gap with zeros would look correct. The fixture data therefore has to change before a normal check means anything.

The reading helper has a gap of its own. Its loop goes on while I + 2 is below the number of floats, so it needs only the first three floats of a vertex to be present. A correct whole-vertex frame has 3 times 6, that is 18 floats or 72 bytes. Suppose a frame ends after 15 floats, or 60 bytes. The loop visits 0, 6 and 12, and since 12 + 2 is below 15 it returns three points. The size assertion passes, and so do the checks on vertex 1, although the last normal is missing. The division by sizeof(float) also drops any trailing odd bytes silently.

I give each vertex a normal of its own, with Z equal to the vertex index plus one. The values 1, 2 and 3 differ from each other and from zero, so a lost normal and a normal stored under the wrong vertex both show. They are not all unit vectors, which is fine because the test only compares stored data. The fake skinning writes positions only, so these normals should be the same in every frame.

For reading, I split the helper. FrameFloats fetches and decompresses a frame and compares its byte size with the mesh's vertex count times the stride times sizeof(float). PointsAt then picks one point per vertex from those floats, starting at a given offset. FramePositions keeps its name and parameters and combines the two at offset 0, so a caller that wants only positions needs no change and gains the size check. For the 60-byte frame above, the new comparison is 60 against 72 and fails. A stride of 3 expects 36 bytes for the same mesh.

I considered adding an offset parameter to FramePositions instead. That would mean decompressing the same frame once for positions and once for normals, and the name would no longer describe the result. Reading the floats once and slicing them twice avoids both. The offset 3 for normals follows from the documented vertex layout: the components follow in format order without padding, and a position takes 12 bytes, which is three floats.

The whole-vertex test then loops over all four frames. For each it takes points at offsets 0 and 3 and requires three of each before indexing. X of every vertex should be the frame number plus one, divided by 3, so frame 0 gives one third and frame 3 gives the 4/3 that is expected today. Y stays the vertex index and the normal's Z is the index plus one. With 18 floats, the normals start at 3, 9 and 15, and 15 + 2 is still below 18, so the loop finds all three.

The size check is an EXPECT, like the helper's other checks, because a fatal assertion cannot be used in a function that returns a value. When no frame comes back, the helper still returns an empty vector, and the ASSERT on the point count stops the test before anything is indexed. The old expectations on frame 3, vertex 1 are covered by the loop with the same tolerance, so no check is lost. These changes concern test code only and expect nothing new of the caching itself.

@@ -20,8 +20,10 @@
 public:
   explicit TFakeModel(TModelDef* ADef) : Def(ADef), Mesh(dynamic_cast<TMeshDef*>(ADef->Child(0))) {
     Own = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 3);
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 3; ++I) {
       Own->SetVertices(I, {0, static_cast<float>(I), 0});
+      Own->SetNormals(I, {0, 0, static_cast<float>(I + 1)}); // one of its own per vertex; skinning keeps it
+    }
   }
   TModelDef* Def;
   TMeshDef* Mesh;
@@ -88,7 +90,9 @@
     Anim->SetFrameRate(4); // one second: four frames, a third of a second apart
     return Anim;
   }
-  std::vector<TPoint3D> FramePositions(TMeshBufferComponent AComponent, int AFrame, int AStride) {
+  /// The floats of one cached frame, AStride per vertex; the frame must hold exactly
+  /// the vertices of the mesh.
+  std::vector<float> FrameFloats(TMeshBufferComponent AComponent, int AFrame, int AStride) {
     TMeshBufferObject* Frame = Walk->GetNextCacheFrame(Scene->Mesh, AFrame);
     EXPECT_NE(Frame, nullptr);
     if (!Frame)
@@ -97,9 +101,19 @@
     const auto Data = Frame->Decompress(AComponent);
     std::vector<float> Floats(static_cast<std::size_t>(Data->Size()) / sizeof(float));
     Data->ReadBuffer(Floats.data(), Data->Size());
+    EXPECT_EQ(static_cast<std::size_t>(Data->Size()),
+              static_cast<std::size_t>(Scene->Own->Length() * AStride) * sizeof(float));
+    return Floats;
+  }
+  std::vector<TPoint3D> FramePositions(TMeshBufferComponent AComponent, int AFrame, int AStride) {
+    return PointsAt(FrameFloats(AComponent, AFrame, AStride), 0, AStride);
+  }
+  /// The point that starts AOffset floats into each vertex of AStride floats.
+  static std::vector<TPoint3D> PointsAt(const std::vector<float>& AFloats, int AOffset, int AStride) {
     std::vector<TPoint3D> Points;
-    for (std::size_t I = 0; I + 2 < Floats.size(); I += static_cast<std::size_t>(AStride))
-      Points.push_back({Floats[I], Floats[I + 1], Floats[I + 2]});
+    for (std::size_t I = static_cast<std::size_t>(AOffset); I + 2 < AFloats.size();
+         I += static_cast<std::size_t>(AStride))
+      Points.push_back({AFloats[I], AFloats[I + 1], AFloats[I + 2]});
     return Points;
   }
 };
@@ -169,10 +183,18 @@
   EXPECT_EQ(F.Walk->BufferingState(), TAnimationBufferingState::Ready);
   EXPECT_EQ(F.Scene->MapGiven, (std::vector<bool>{false, false, false, false})); // skinned into the meshes
   // Each frame holds the whole vertex (position and normal) of the mesh's own buffer.
-  const auto Points = F.FramePositions(TMeshBufferComponent::All, 3, 6);
-  ASSERT_EQ(Points.size(), 3u);
-  EXPECT_NEAR(Points[1].X, 4.0f / 3, 1e-6f);
-  EXPECT_EQ(Points[1].Y, 1.0f);
+  for (int Frame = 0; Frame < 4; ++Frame) {
+    const auto Floats = F.FrameFloats(TMeshBufferComponent::All, Frame, 6);
+    const auto Points = F.PointsAt(Floats, 0, 6);
+    const auto Normals = F.PointsAt(Floats, 3, 6);
+    ASSERT_EQ(Points.size(), 3u) << Frame;
+    ASSERT_EQ(Normals.size(), 3u) << Frame;
+    for (std::size_t I = 0; I < 3; ++I) {
+      EXPECT_NEAR(Points[I].X, (Frame + 1) / 3.0f, 1e-6f) << Frame;
+      EXPECT_EQ(Points[I].Y, static_cast<float>(I)) << Frame;
+      EXPECT_EQ(Normals[I].Z, static_cast<float>(I + 1)) << Frame;
+    }
+  }
 }
 
 TEST(TAnimationCaching, AFailedRunLeavesTheAnimationUncachedAndSkinnable) {
